On a case-sensitive file system, a sentence folder whose sound files end in ".WAV", as many recorders name them, is refused as missing its recordings. Such folders should load without renaming. Folders that use ".wav" must keep loading the same files, and the refusal message should stay as it is.

For each transcript line, findSentenceMaterial builds one candidate path, the line number followed by ".wav", and asks is_regular_file about it. On a case-sensitive file system "1.WAV" is a different name, so a complete folder copied from a recorder is refused with the message that "1.wav" is missing. The user sees the recording right there in the folder, which makes the refusal confusing, and renaming up to several hundred files is tedious.

I want the lookup to try two names, ".wav" and then ".WAV", in a small helper beside the other file-local ones. Listing the directory and comparing names without regard to case would also accept ".Wav", but it then needs a rule for choosing between several matches, and directory order is unspecified. Two fixed spellings cover the usual names and keep the result predictable. Because the lower-case name comes first, a folder that holds both "1.wav" and "1.WAV" still uses "1.wav".

The helper returns an empty path when neither name is a regular file, so the missing-recording message can no longer take the file name from the path. I build "1.wav" from the line number there instead, which keeps the text identical and needs no new catalog entry. The check keeps the error_code overload, so a path that cannot be examined still counts as absent rather than throwing. The path stored in the sentence has to be the name actually found, since that is presumably what gets opened for playback.

For line 2 with only "2.WAV" present on a case-sensitive system, the present code refuses the folder and names "2.wav"; afterwards sentence.path ends in "2.WAV" and the line is accepted. With neither file, both versions name "2.wav". A test should pin down these two cases, plus the preference for lower case when both files exist; that last one only makes sense where the file system distinguishes the names.

@@ -80,6 +80,18 @@
     return 0;
 }
 
+// The recording of line `number` in `folder`: "7.wav" or, failing that, "7.WAV", as many recorders
+// name their files. An empty path when neither is a regular file.
+std::filesystem::path findRecording(const std::filesystem::path& folder, std::size_t number) {
+    // Lower case comes first, so a folder holding both spellings uses "7.wav".
+    for (const char* extension : {".wav", ".WAV"}) {
+        const std::filesystem::path candidate = folder / (std::to_string(number) + extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> sentenceWords(const std::string& line) {
@@ -203,10 +215,12 @@
                 transcript.c_str(), number);
             return material;
         }
-        const fs::path recording = fs::path(folder) / (std::to_string(number) + ".wav");
-        if (!fs::is_regular_file(recording, error)) {
+        const fs::path recording = findRecording(folder, number);
+        if (recording.empty()) {
+            // The message names the usual spelling, the one the user is asked to provide.
+            const std::string expected = std::to_string(number) + ".wav";
             material.message = formatText(translate("Fichier « %s », ligne %zu : l'enregistrement « %s » manque."),
-                                          transcript.c_str(), number, recording.filename().string().c_str());
+                                          transcript.c_str(), number, expected.c_str());
             return material;
         }
         sentence.path = recording.string();
